The cow_vector tests claim that every writing member leaves earlier copies alone, yet the table behind that claim skips several writes: data(), reverse iterators, reserve, shrink_to_fit, resize with a value, the count, range and braced assignments, and inserting a named value or a range. Reads through at, front, back, data, cbegin/cend and rbegin/rend are not checked for sharing either. Nor are the iterators that insert and erase return, what a write does to the remaining owners, or swap. Please cover these cases, because a missed separation would silently change somebody's older copy.

The comment above EveryWriteLeavesEarlierCopiesAlone says that every writing member leaves a copy taken before it exactly as it was. The rows below it do not carry that much weight. There is a row for begin(), for sort over begin() and end(), for the one-argument resize, for clear and for assignment from a vector, but none for data(), rbegin() and rend(), reserve, shrink_to_fit or the two-argument resize. A reader who trusts the comment believes in more coverage than there is.

This matters because of how cow_vector is built. Each non-const member is a separate small function that has to obtain the list's own elements before it touches them, and copies of a list serve as cheap undo snapshots. If one member forgets that step, nothing crashes. The snapshot just changes together with the live list, which is hard to trace back from the outside. Checking a neighbouring member says nothing about the one that was forgotten.

The table is the right place for the missing writes. A row already states a name, a write and the expected elements, and the loop starts each row from a fresh three(). A separate test per member would repeat the same setup many times. So I extend the rows and keep their form, including the habit of reading positions through std::as_const, so that obtaining the position does not itself count as a write.

Two rows deserve a comment of their own, reserve and shrink_to_fit. They change no element, so both expect "a", "b", "c", the same contents that the list starts with. At first sight such a row looks empty. Its value lies in the separation: both calls work on the storage of the vector, so a list that still shared its block would be reallocating memory that another list reads. The comment says so, because otherwise somebody may take the rows for leftovers.

The data row is a good concrete example. The list starts as "a", "b", "c", the row assigns "n" to l.data()[2], and the list must then read "a", "b", "n". Under the present rows this call is never made, so a data() that handed out a pointer into the shared block would go unnoticed. With the new row, such a pointer would put "n" into the copy as well, and the row would have to fail.

The reverse iterator row sorts from rbegin() to rend(). An ascending sort over the reversed range leaves the list in descending order, so the expected elements are "c", "b", "a". I like this form because it uses both ends in one expression. The first of the two calls has to separate the list and the second has to find it already separated, otherwise the two iterators would belong to different vectors.

Some members have overloads that look alike at the call site. Passing the literal "d" to push_back creates a temporary and so takes the rvalue overload. The const reference overload needs a named string, and the same holds for insert. I therefore add a row with a named value for each of them. The assignments get the same treatment: a braced list, a count with a value, and a range. The range row assigns from the list's own elements, from the second to the end, and expects "b", "c".

For inserting a range, I take the source from a second list called more and not from l itself. Inserting a vector's own range into itself is not allowed by the standard library, and it would only work here because the snapshot keeps the old block alive. A test should not rest on that accident. With "t" and "u" inserted after the first element, the row expects "a", "t", "u", "b", "c".

The reads need a table of their own, since they return something to compare. Each row takes the list by const reference, which selects the reading overload, and returns a std::string. For the iterator pairs I use std::accumulate, so cbegin() to cend() gives "abc" and rbegin() to rend() gives "cba". That checks the whole range and its direction in a single value. After each read, the list must still share its block with the copy. I leave out capacity(), because its exact value is up to the library.

The table cannot express what a write returns, so the iterators from insert and erase get a separate test. With "l" inserted at index 1 of a shared list, writing "m" through the result must give "a", "m", "b", "c", while the earlier copy stays "a", "b", "c". An iterator into the old block would turn the copy's "b" into "m" instead. Erasing the first element then returns the position of "m", and writing "n" there gives "n", "b", "c".

Sharing among more than two lists is the next case. A write should separate the written list alone, so when b is written, a and c must remain on the block they had. I put c into an inner scope, so that it is destroyed before a is written. At that point b has its own block and a is the last owner, which means that a[0] = "y" must happen in place. Comparing a.block() with the address noted at the start shows this directly.

Swap is different from the other writes, because it has no reason to copy anything. It belongs in its own test and not in the table, where the loop expects one list to be changed. I take a copy of each list first, swap with the member function, and check that each list now shares with the other's copy. Then I swap back with the free function and check the opposite. Checking shares_with is stronger than comparing contents, since a swap that copied elements would still compare equal.

The includes follow from this. std::accumulate needs <numeric>, and std::as_const comes from <utility>, which this file uses without including it directly; it probably arrives through the cow_vector header. I add both in alphabetical order. The existing rows and checks stay as they are, and all the new expectations describe present behaviour, so cow_vector itself needs no change. I still have to run the complete test program to confirm that.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar::gamedev::core {
@@ -43,6 +45,30 @@
     EXPECT_EQ(a.get(), (std::vector<std::string>{"x", "b", "c"}));
 }
 
+// These reading members answer from the shared block too, and leave both lists on it.
+TEST(CowVector, ReadsAnswerFromTheSharedBlock) {
+    struct read_case {
+        const char* name;
+        // Takes the list by const reference so that each call picks the reading overload.
+        std::function<std::string(const list&)> read;
+        std::string expected;
+    };
+    const std::vector<read_case> cases = {
+        {"at", [](const list& l) { return l.at(1); }, "b"},
+        {"front", [](const list& l) { return l.front(); }, "a"},
+        {"back", [](const list& l) { return l.back(); }, "c"},
+        {"data", [](const list& l) { return l.data()[2]; }, "c"},
+        {"cbegin and cend", [](const list& l) { return std::accumulate(l.cbegin(), l.cend(), std::string()); }, "abc"},
+        {"rbegin and rend", [](const list& l) { return std::accumulate(l.rbegin(), l.rend(), std::string()); }, "cba"},
+    };
+    for (const read_case& c : cases) {
+        const list l = three();
+        const list snapshot = l;
+        EXPECT_EQ(c.read(l), c.expected) << c.name;
+        EXPECT_TRUE(l.shares_with(snapshot)) << c.name << " gave the list its own copy";
+    }
+}
+
 // Every writing member leaves a copy taken before it exactly as it was.
 TEST(CowVector, EveryWriteLeavesEarlierCopiesAlone) {
     struct write_case {
@@ -56,6 +82,8 @@
     // in place, giving four elements.
     const std::vector<write_case> cases = {
         {"push_back", [](list& l) { l.push_back("d"); }, {"a", "b", "c", "d"}},
+        {"push_back a named value", [](list& l) { const std::string d = "d"; l.push_back(d); },
+         {"a", "b", "c", "d"}},
         {"emplace_back", [](list& l) { l.emplace_back(2, 'e'); }, {"a", "b", "c", "ee"}},
         {"pop_back", [](list& l) { l.pop_back(); }, {"a", "b"}},
         {"front", [](list& l) { l.front() = "f"; }, {"f", "b", "c"}},
@@ -64,7 +92,17 @@
         {"iterator", [](list& l) { *l.begin() = "i"; }, {"i", "b", "c"}},
         {"sort", [](list& l) { std::sort(l.begin(), l.end(), std::greater<>()); }, {"c", "b", "a"}},
         {"resize", [](list& l) { l.resize(1); }, {"a"}},
+        {"resize with a value", [](list& l) { l.resize(5, "r"); }, {"a", "b", "c", "r", "r"}},
+        // These two change no element, but they work on the storage and so must separate as well.
+        {"reserve", [](list& l) { l.reserve(16); }, {"a", "b", "c"}},
+        {"shrink_to_fit", [](list& l) { l.shrink_to_fit(); }, {"a", "b", "c"}},
+        {"data", [](list& l) { l.data()[2] = "n"; }, {"a", "b", "n"}},
+        {"reverse iterators", [](list& l) { std::sort(l.rbegin(), l.rend()); }, {"c", "b", "a"}},
         {"clear", [](list& l) { l.clear(); }, {}},
+        {"assign a braced list", [](list& l) { l = {"o", "p"}; }, {"o", "p"}},
+        {"assign a count", [](list& l) { l.assign(2, "q"); }, {"q", "q"}},
+        {"assign a read range", [](list& l) { l.assign(std::as_const(l).begin() + 1, std::as_const(l).end()); },
+         {"b", "c"}},
         {"assign", [](list& l) { l = std::vector<std::string>{"j"}; }, {"j"}},
         {"write", [](list& l) { l.write().insert(l.write().begin(), "k"); }, {"k", "a", "b", "c"}},
         // Positions read from the shared elements are carried over to the list's own copy.
@@ -74,6 +112,14 @@
         {"erase a read range", [](list& l) { l.erase(std::as_const(l).begin(), std::as_const(l).begin() + 2); },
          {"c"}},
         {"emplace at a read position", [](list& l) { l.emplace(std::as_const(l).end(), "m"); }, {"a", "b", "c", "m"}},
+        {"insert a named value at a read position",
+         [](list& l) { const std::string s = "s"; l.insert(std::as_const(l).begin(), s); }, {"s", "a", "b", "c"}},
+        {"insert a range at a read position",
+         [](list& l) {
+             const list more{"t", "u"};
+             l.insert(std::as_const(l).begin() + 1, more.begin(), more.end());
+         },
+         {"a", "t", "u", "b", "c"}},
     };
     for (const write_case& c : cases) {
         list l = three();
@@ -87,6 +133,23 @@
     }
 }
 
+// The position a write returns lies in the list's own copy, so writing through it stays there.
+TEST(CowVector, ReturnedPositionsBelongToTheWrittenList) {
+    list l = three();
+    const list first = l;
+    // A position in the old block would send this assignment to first instead.
+    const auto inserted = l.insert(std::as_const(l).begin() + 1, "l");
+    *inserted = "m";
+    EXPECT_EQ(l.get(), (std::vector<std::string>{"a", "m", "b", "c"}));
+    EXPECT_EQ(first.get(), (std::vector<std::string>{"a", "b", "c"}));
+
+    const list second = l;
+    const auto next = l.erase(std::as_const(l).begin());
+    *next = "n";
+    EXPECT_EQ(l.get(), (std::vector<std::string>{"n", "b", "c"}));
+    EXPECT_EQ(second.get(), (std::vector<std::string>{"a", "m", "b", "c"}));
+}
+
 TEST(CowVector, AListOfItsOwnIsWrittenInPlace) {
     list a = three();
     // std::as_const keeps taking the address from counting as a write, so a changed address can
@@ -103,6 +166,37 @@
     // With no block left after clear(), the write has to start a new one, holding just "y".
     b.push_back("y");
     EXPECT_EQ(b.get(), (std::vector<std::string>{"y"}));
+}
+
+// Only the list that is written leaves the shared block; the other owners stay together on it.
+TEST(CowVector, AWriteLeavesTheOtherOwnersSharing) {
+    list a = three();
+    list b = a;
+    const void* shared = a.block();
+    {
+        const list c = a;
+        b[1] = "x";
+        EXPECT_NE(b.block(), shared);
+        EXPECT_TRUE(a.shares_with(c)) << "a write to one list separated two others";
+    }
+    // b has its own block and c is gone, so a is the last owner and needs no copy.
+    a[0] = "y";
+    EXPECT_EQ(a.block(), shared) << "the last owner was copied";
+    EXPECT_EQ(b.get(), (std::vector<std::string>{"a", "x", "c"}));
+}
+
+// Swapping trades the blocks themselves, so each list ends up sharing with the other's copy.
+TEST(CowVector, SwapTradesBlocksWithoutCopying) {
+    list a = three();
+    list b{"y", "z"};
+    const list a_before = a;
+    const list b_before = b;
+    a.swap(b);
+    EXPECT_TRUE(a.shares_with(b_before));
+    EXPECT_TRUE(b.shares_with(a_before));
+    swap(a, b);
+    EXPECT_TRUE(a.shares_with(a_before));
+    EXPECT_TRUE(b.shares_with(b_before));
 }
 
 TEST(CowVector, EqualityComparesElementsNotBlocks) {
